A board template for puzzle 19 can have fewer lamps than the puzzle needs, or a lamp without its light. Today it loads without complaint, and the player may then face a pattern that cannot be formed. When the template is read, such a board should be reported as binding faults that say what is missing and where. Complete boards and an empty background should load as they do now.

The background field is bound with a plain `b.Field`, which checks only that the path in the JSON leads to an object. What the puzzle needs is stricter: one child per lamp, 55 in all, with the light as child 0 of each lamp. `Light` answers a missing lamp with a null pointer, and `IsLit` reads a missing light as not lit. If `password` wants that lamp lit, the pattern can never be complete, and nothing tells the author of the template why.

The best moment to notice this is while the field is being read, because `BindContext::Fault` already logs the source, node, component and field in front of each message. `Start` has no such context, so a report from there could not name the template. I could also use `b.Extra`, but a class with that hook owns the keys that no field claims, so a misspelt field name would stop being reported. `b.Custom` for the one key keeps that check, and `ReadBoard` can do what `Field` does first: read into a local reference, and assign it only when the read succeeds.

Suppose the child at index 12 has no child of its own. Under the present binding `background` is set and no fault is raised. With `ReadBoard` it is still set, and the fault says "lamp 12 (row 2, column 2) has no light, so the pattern cannot be formed", because `password[12]` is 1. For lamp 0, where `password` holds 0, the message stops after "has no light", since the pattern can still be formed without it. The index is the zero-based one that `Tap` takes, while row and column count from one, which suits someone looking at the board. A board with 51 children gives "the board has 51 lamps, 55 are needed", and the lamps it does have are checked as well.

A path that does not resolve already raises its own fault inside `Read`, so `ReadBoard` returns without adding another. A JSON null is a permitted empty reference and stays quiet. I do not report children beyond the 55th, because they may be decoration and do not keep the pattern from being formed. An incomplete board is still assigned, so the puzzle opens as far as it does today. The visible difference is extra log lines and a higher fault count from `ComponentRegistry::Bind`. The check relies on the children existing by the time fields are bound. That is probably so, since references resolve by path inside the same tree, but it is worth confirming in the loader.

A test should bind a complete board and expect zero faults, then remove the light of one lamp and expect exactly one fault with `background` still set. A board of 54 complete lamps should also give one fault, and a null background none. `std::to_string` builds the messages, so the file includes `<string>` itself.

@@ -1,6 +1,8 @@
 // Puzzle 19, the light-pattern board (see MiniGame19.h).
 #include "minigames/MiniGame19.h"
 #include "minigames/MiniGame19Facts.h"
+
+#include <string>
 
 #include "minigames/PuzzleKit.h"
 #include "platform/res/ComponentRegistry.h"
@@ -17,6 +19,29 @@
     return lamp ? lamp->GetChild(0) : nullptr;
 }
 
+// Reads the background and reports what the board lacks: a missing light reads as never lit, so the
+// puzzle could open and yet be impossible to solve. An incomplete board is still taken.
+void ReadBoard(MiniGame19& game, const nlohmann::json& j, BindContext& ctx) {
+    Ref<GameObject> board;
+    if (!ctx.Read(j, board)) return;
+    game.background = board;
+    if (!board) return;  // null: left empty
+
+    const int lamps = board->childCount();
+    if (lamps < MiniGame19::kCells)
+        ctx.Fault("the board has " + std::to_string(lamps) + " lamps, " +
+                  std::to_string(MiniGame19::kCells) + " are needed");
+    for (int i = 0; i < lamps && i < MiniGame19::kCells; ++i) {
+        if (board->GetChild(i)->childCount() > 0) continue;
+        const int row = i / MiniGame19::kColumns + 1;
+        const int column = i % MiniGame19::kColumns + 1;
+        std::string message = "lamp " + std::to_string(i) + " (row " + std::to_string(row) +
+                              ", column " + std::to_string(column) + ") has no light";
+        if (MiniGame19::password[i] == 1) message += ", so the pattern cannot be formed";
+        ctx.Fault(message);
+    }
+}
+
 // The trade that makes the board solved. It needs nothing of the board, so it is made even when the
 // player has left before the dialog ends: a solved board is never lost.
 void TradeFuse() {
@@ -27,7 +52,7 @@
 }  // namespace
 
 void MiniGame19::Bind(FieldBinder<MiniGame19>& b) {
-    b.Field("background", &MiniGame19::background);
+    b.Custom("background", ReadBoard);
     b.Field("exitBtn", &MiniGame19::exitBtn);
     b.Field("skipBtn", &MiniGame19::skipBtn);
 }
